On the registration success window, clicking the coupon button starts a login and then a course list request, but the button looks the same while they run. Further clicks are ignored without any sign, so on a slow network the window seems dead. The button should say which of the two steps is running, logging in or loading courses, and look dimmed meanwhile. If either step fails, it should get its own text and look back, so the user can see that another try is possible. Keyboard focus should stay on the button throughout.

The click handler guards the login chain with `m_isLoggingIn`. The first click sets it to true, and any later click returns at once while it is still true. That is right for the logic, because two chains must not run side by side. The user learns nothing of it, though: neither the handler nor the reply slots touch `pushButtonCheckCoupon`, so its text and colour are the same before, during and after the chain.

The wait can be noticeable. Two requests run one after the other, the login and then the course list, and a request is given up only after a transfer timeout in which no byte moves. A user on a poor connection can therefore click several times and conclude that the button is broken. The window already knows when the chain starts, when it moves on and when it fails, so what is missing is only the display of that knowledge.

The simplest idea is to disable the button during the chain, but that has an unpleasant side effect. Qt moves the keyboard focus away from a focused widget when it becomes disabled, and in this window the next candidate is probably `pushButtonClose`. Someone who starts the login from the keyboard and presses the same key again could then close the window by accident. I keep the button enabled and let the existing guard go on ignoring extra clicks, so the focus stays where it is.

Instead, the button carries the name of the running step. It reads "正在登录…" from the click on and "加载课程…" once the login has succeeded. Both texts are short, which matters because I still have to check how much width the form gives the button. A dynamic property `busy` marks the state, and a new style rule gives the button a paler background while that property is true. The style sheet already selects the coupon cards by a property, so this follows an established pattern.

A property selector has one trap: Qt does not re-evaluate the style sheet when a property changes after the widget has been styled. The cards probably avoid this by having their property set early, but `busy` changes while the window is open. `SetBusyLook` therefore unpolishes and polishes the button after setting the property. Without that, the text would change and the colour would not.

The button's own text has to come back after a failure, and I do not want to repeat it in this code, since it belongs to the form. `ShowStep` saves it in a second property, `idleText`, but only if nothing is saved there yet. That condition matters because the second step finds "正在登录…" on the button, and saving that would lose the real text. `EndSteps` restores the saved text and clears the property, so the next try starts afresh. Keeping the value on the button also means the class needs no new member.

Take a click whose login is refused, with a button that reads "查看优惠券". Today it reads "查看优惠券" the whole time, and only `m_isLoggingIn` goes from false to true and back. With the change it reads "正在登录…" on a pale background after the click, and "查看优惠券" in the normal colour once the login slot has handled the refusal. If the login succeeds and the course list fails, the texts are "正在登录…", "加载课程…" and then "查看优惠券" again, because `idleText` still holds the first value when the second step begins.

The restoring calls sit right beside the places where `m_isLoggingIn` becomes false, so the display and the guard change together. `ApplyLoginReply` shows the failure message itself before it returns, so the button probably still names the step while that message is open. I accept that, since the guard is still set at that moment too. After a successful course list I restore nothing: the window is finished then, and a button that invited another click would be misleading.

The reply slots are public, so they may run without a preceding click. A failing reply then finds no `idleText`, and `EndSteps` returns without touching the button. A successful login reply in the same situation saves the current text before showing the second step, so a later failure restores it correctly. The order of saving the login record and sending the course request stays as it is, and the new text is set before that request goes out.

A test should click the button and check that it is still enabled, that its text has changed and that `busy` is true. It should then pass an empty object to the login slot and expect the original text with `busy` false. A second case should take a successful login followed by a failed course list, and expect the original text instead of "正在登录…". Repeating a failed try twice would also show that the saved text is cleared and saved again properly. The exact shade is better judged by eye than pinned in a test.

@@ -24,6 +24,9 @@
 #include <QApplication>
 
 #include <QPainter>
+#include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 // The coupon cards are matched by a dynamic property instead of by object name, so one rule
@@ -33,8 +36,50 @@
 QLabel#labelSuccess { color: #02C7FE; font-size: 20px; }
 QWidget[coupon="true"] { border-image: url(":/res/register/天降红包背景.png"); }
 QPushButton#pushButtonCheckCoupon { color: white; background: #02C7FE; border-radius: 4px; min-height: 36px; }
+QPushButton#pushButtonCheckCoupon[busy="true"] { background: #8FDDF5; }
 QPushButton#pushButtonClose { border: none; }
 )";
+
+// What the coupon button reads while each step of the login chain runs.
+const char kLoginStepText[] = "正在登录…";
+const char kCourseStepText[] = "加载课程…";
+
+// The property that keeps the button's own text while a step text stands in its place.
+const char kIdleTextProperty[] = "idleText";
+
+void SetBusyLook(QPushButton *button, bool isBusy)
+{
+    button->setProperty("busy", isBusy);
+    // The style sheet selects by this property, and Qt looks at it again only when the widget
+    // is polished anew.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Names the running step on the button and dims it. The button stays enabled: disabling it
+// would pass the keyboard focus on, and a second press of the same key could close the window.
+void ShowStep(QPushButton *button, const char *stepText)
+{
+    // Only the first step finds the button's own text; a later one finds the step before it.
+    if (!button->property(kIdleTextProperty).isValid())
+        button->setProperty(kIdleTextProperty, button->text());
+    button->setText(QString::fromUtf8(stepText));
+    SetBusyLook(button, true);
+}
+
+// Gives the button its own text and look back after a failed step.
+void EndSteps(QPushButton *button)
+{
+    const QVariant idleText = button->property(kIdleTextProperty);
+    // No step was shown, so the button still has its own text.
+    if (!idleText.isValid())
+        return;
+    button->setText(idleText.toString());
+    // An invalid value removes the property, so the next try saves the text again.
+    button->setProperty(kIdleTextProperty, QVariant());
+    SetBusyLook(button, false);
+}
 } // namespace
 
 DialogRegisterSuccess::DialogRegisterSuccess(QWidget *parent)
@@ -91,6 +136,7 @@
     if (m_isLoggingIn)
         return;
     m_isLoggingIn = true;
+    ShowStep(ui->pushButtonCheckCoupon, kLoginStepText);
     LoginRequest login;
     login.username = m_nickName;
     login.password = m_password;
@@ -106,10 +152,12 @@
     if (!isLoggedIn) {
         // Without this the guard in the click handler would swallow the next try.
         m_isLoggingIn = false;
+        EndSteps(ui->pushButtonCheckCoupon);
         return;
     }
     // Saved only now that the login succeeded, so a refused login leaves no record behind.
     SaveLoginRecord();
+    ShowStep(ui->pushButtonCheckCoupon, kCourseStepText);
     AnswerCourseList::request().send(this, &DialogRegisterSuccess::slot_GetCoursesLeft_reply);
 }
 
@@ -118,6 +166,7 @@
     int courseCount = 0;
     if (!AnswerCourseList::apply(obj, &courseCount)) {
         m_isLoggingIn = false;
+        EndSteps(ui->pushButtonCheckCoupon);
         return;
     }
     // Their replies are not read: the coupon page asks for the list itself.
